When a walk gives up because a step waited too long, the failure message names only the step and a picture file. Whoever reads the test output must open the picture to learn whether another form was on top, a button was disabled or an index was wrong. The message should also say what was on top: an open menu's rows, or the window with its tabs, buttons, drop-downs and edits, numbered as the steps count them, with disabled entries marked. A missing drop-down row should be reported with the rows that exist. Long lists should be shortened.

When a step has waited too long, the walk saves a picture of the screen, records one message and clears the queue. That message holds the text "waited too long for: ", the step's name and the name of the picture. It says what the step wanted, but nothing about what was there instead. The cause has to be read from the PNG, which is awkward when only the text output of a test run is at hand.

The causes are quite different from each other. A button may exist but be disabled, a message box may sit on top of the form, a menu may still be open, or the index given to a step may not match the form. The steps themselves treat these cases alike: `TypeIntoEdit` returns false when the index is past the end, and a disabled menu row is simply waited for. So the same kind of message comes out for all of them.

The drop-down step has a smaller version of the same gap. When `findText` gives a negative result, the step fails at once with "has no row" and the wanted text, then hides the list. At that moment the program knows every row the drop-down has, yet the message drops that knowledge. A misspelt row and a list filled with the wrong content look the same in the output.

I want a function that describes the top of the screen in the terms the steps use, called where the stuck message is built. An open menu comes first, because it covers whatever lies below, and its rows are listed without separators or hidden rows. Otherwise the function takes the top dialog, or the main window when no dialog is open, and says whether it is a message box, a form or the main window. For a message box the text is more useful than the title, so I quote that.

The alternative is to let each step explain why it returned false. That would need a reason to travel out of `run`, which returns only a bool, and every step would have to fill it in. The declared step type would change for all callers, including the steps they build through `WaitFor` and `Do`. Describing the screen once at the point of failure covers those steps as well, and no signature has to move.

The numbers must mean the same as the indexes in the walks. Drop-downs come from `InOrder`, whose order is top to bottom and then left to right. For edits the rule is more particular: only enabled ones count, and those belonging to drop-downs are counted separately from plain ones. That rule stands inside `TypeIntoEdit` now. If I wrote it a second time for the message, the two could drift apart and the message would then mislead, so I move it to `EditsOf` and let both use it. The typing step keeps the same filter, the same order and the same check of the index.

Texts should appear in the form a walk has to write them. Menu rows, tabs and buttons go through `Plain`, so "&Open" shows as "Open". Drop-down texts keep their ampersands, since the row is looked up with `findText` on the unaltered text. For edits I use `displayText`, which gives what the field shows on the screen rather than its raw content. Buttons without any text are left out because no step can name them.

Take a walk named main whose step is `Button("ok")`, on a form titled Options with a disabled OK to the left of Cancel. At present the message is: waited too long for: button ok (the screen then: main-stuck.png). With the new lines the same text is followed by: ; on top: form "Options"; buttons: "OK" (disabled), "Cancel". The disabled button is now plain from the message alone. The old wording stays as the beginning, so a reader who searches for it still finds it.

For the drop-down, take `PickCombo(0, "UTM")` on a list that holds only Geographic and Mercator. The present message is: drop-down 0 has no row UTM. The new one is: drop-down 0 has no row UTM, only "Geographic", "Mercator". The step still hides the list and returns true afterwards, so the walk goes on as it does today.

Some lists can be long, and a list of map zones could fill the output. I cut every list after 20 entries and add the count of the rest, so 63 rows give the first 20 followed by "and 43 more". A list of exactly 20 is named in full, because the remainder is then 0. The price is that a disabled entry beyond the twentieth is not named, but the picture is still saved for that case.

The moment of the description matters too. It has to be made in the same tick that gives up, right after the picture is taken, so that text and picture show the same state. It only reads widgets: it clicks nothing and sends no events. If there is neither a menu, a dialog nor a main window, it says "no window" instead of failing on a null pointer. The comment above `MenuItem` says that a disabled row is not reported, which would no longer be quite true, so I reword it.

A test should run a short walk against a small dialog with a one-second limit and look at `Failures()`. It should pin down the disabled mark on a button, the numbering when plain edits and an editable drop-down are mixed, and the preference for an open menu over the dialog below it. A drop-down with 20 rows and one with 21 would fix the boundary of the shortening. The walks in use today should pass or fail exactly as before, since only the text of two failures changes; a check that compares such a text in full would have to be adapted, though I think that is unlikely.

@@ -37,6 +37,9 @@
 // Also the unit of the waiting limit: Run turns seconds into ticks of this length.
 constexpr int kTickMs = 40;
 
+// A failure message names at most this many entries of one list and only counts the rest.
+constexpr int kMostNamed = 20;
+
 bool Shown(const QWidget* w) {
     return w && w->isVisible();
 }
@@ -83,6 +86,72 @@
     // it does not count as a menu.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The edits the typing steps count, in screen order: only enabled ones, and either those of
+// drop-downs or the plain ones. With a plain edit, an editable drop-down and another plain edit,
+// index 1 means the last one when `ofDropDown` is false.
+std::vector<QLineEdit*> EditsOf(QWidget* form, bool ofDropDown) {
+    std::vector<QLineEdit*> edits;
+    for (QLineEdit* e : InOrder<QLineEdit>(form))
+        if ((qobject_cast<QComboBox*>(e->parentWidget()) != nullptr) == ofDropDown && e->isEnabled())
+            edits.push_back(e);
+    return edits;
+}
+
+QString Quoted(const QString& text, bool enabled = true) {
+    return "\"" + text + (enabled ? "\"" : "\" (disabled)");
+}
+
+QString Listed(const QStringList& texts) {
+    QString out = texts.mid(0, kMostNamed).join(", ");
+    if (texts.size() > kMostNamed)
+        out += " and " + QString::number(texts.size() - kMostNamed) + " more";
+    return out;
+}
+
+// What lies on top at this moment, for the message of a stuck walk: the rows of an open menu, or
+// else the top dialog, or the main window when no dialog is open. The numbers are the indexes the
+// steps take, and the texts are written as the steps expect them.
+std::string OnTop() {
+    if (QMenu* menu = OpenMenu()) {
+        QStringList rows;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                rows << Quoted(Plain(a->text()), a->isEnabled());
+        return "menu; rows: " + Listed(rows).toStdString();
+    }
+    QWidget* form = TopDialog();
+    QWidget* seen = form ? form : MainWindow();
+    if (!seen)
+        return "no window";
+    auto* box = qobject_cast<QMessageBox*>(form);
+    const char* kind = box ? "message box " : form ? "form " : "main window ";
+    QString out = kind + Quoted(box ? box->text() : seen->windowTitle());
+    QStringList tabs, buttons, combos, edits, comboEdits;
+    if (QTabBar* sheet = SheetTabs(seen))
+        for (int i = 0; i < sheet->count(); ++i)
+            tabs << Quoted(Plain(sheet->tabText(i)), sheet->isTabEnabled(i));
+    for (QAbstractButton* b : InOrder<QAbstractButton>(seen))
+        if (!b->text().isEmpty())
+            buttons << Quoted(Plain(b->text()), b->isEnabled());
+    for (QComboBox* c : InOrder<QComboBox>(seen))
+        combos << QString::number(combos.size()) + " " + Quoted(c->currentText(), c->isEnabled());
+    for (QLineEdit* e : EditsOf(seen, false))
+        edits << QString::number(edits.size()) + " " + Quoted(e->displayText());
+    for (QLineEdit* e : EditsOf(seen, true))
+        comboEdits << QString::number(comboEdits.size()) + " " + Quoted(e->displayText());
+    // A kind the window does not have is left out.
+    auto add = [&out](const QString& what, const QStringList& texts) {
+        if (!texts.isEmpty())
+            out += "; " + what + ": " + Listed(texts);
+    };
+    add("tabs", tabs);
+    add("buttons", buttons);
+    add("drop-downs", combos);
+    add("edits", edits);
+    add("edits of drop-downs", comboEdits);
+    return out.toStdString();
 }
 
 // Controls the check looks at: the form's own (labels, buttons, edits, lists...), not the inner
@@ -295,7 +364,7 @@
         const std::string shot = name_ + "-stuck";
         if (QScreen* s = QGuiApplication::primaryScreen())
             s->grabWindow(0).save(QString::fromStdString(folder_ + "/" + shot + ".png"));
-        Fail("waited too long for: " + step.what + " (the screen then: " + shot + ".png)");
+        Fail("waited too long for: " + step.what + " (the screen then: " + shot + ".png); on top: " + OnTop());
         todo_.clear();
         done_ = true;
         // Never left empty here, so a walk without a handler takes the same closing path through
@@ -410,7 +479,8 @@
 }
 
 // The text must match exactly, case included. Clicking a row with a submenu makes that the active
-// popup, so the next MenuItem step searches there. A disabled row is waited for, not reported.
+// popup, so the next MenuItem step searches there. A disabled row is waited for; only the message
+// of a walk that got stuck on it marks it as disabled.
 Step MenuItem(const QString& text) {
     return {"menu row " + text.toStdString(), [text](Walker&) {
                 QMenu* menu = OpenMenu();
@@ -536,7 +606,11 @@
                 // waiting, so it fails at once and hides the list to let the walk go on.
                 const int at = combo->findText(row, Qt::MatchFixedString);
                 if (at < 0) {
-                    w.Fail("drop-down " + std::to_string(index) + " has no row " + row.toStdString());
+                    QStringList rows;
+                    for (int i = 0; i < combo->count(); ++i)
+                        rows << Quoted(combo->itemText(i));
+                    w.Fail("drop-down " + std::to_string(index) + " has no row " + row.toStdString() + ", only " +
+                           Listed(rows).toStdString());
                     view->window()->hide();
                     return true;
                 }
@@ -637,13 +711,7 @@
                 QWidget* form = TopDialog();
                 if (!form)
                     return false;
-                std::vector<QLineEdit*> edits;
-                // Only enabled edits of the wanted kind are counted, in screen order. With a plain
-                // edit, an editable drop-down and another plain edit, index 1 means the last one
-                // when `ofDropDown` is false.
-                for (QLineEdit* e : InOrder<QLineEdit>(form))
-                    if ((qobject_cast<QComboBox*>(e->parentWidget()) != nullptr) == ofDropDown && e->isEnabled())
-                        edits.push_back(e);
+                const std::vector<QLineEdit*> edits = EditsOf(form, ofDropDown);
                 if (index >= static_cast<int>(edits.size()))
                     return false;
                 PostTyping(edits[static_cast<std::size_t>(index)], text);
